Once the inspector panel has been placed, showing it again always uses its last position, even if that position is no longer on any screen. If the user drags the panel to a second monitor, hides it and unplugs that monitor, the panel counts as visible but cannot be seen or dragged back. When the inspector is shown again and its title bar can no longer be grabbed on a connected screen, it should open at the size and place a new panel would get. A panel that can still be grabbed must stay exactly where the user left it.

Today the panel gets a position in exactly one place, `createPanel()`, and the comment there says so: it is placed once, and showing it again keeps wherever the user moved it. `showPanel()` calls `createPanel()` only while `panel_` is null. After that it only calls `show()` and `raise()`. `togglePanel()` does the same in its last branch. Neither looks at the screens that exist at that moment.

That is right as long as the screens do not change. It fails when the panel was left on a monitor that is later unplugged, or when the display layout is rearranged while the panel is hidden. The window system probably moves visible windows off a lost screen, but a hidden tool window most likely keeps its old coordinates. `show()` then succeeds, `isVisible()` returns true, and the user sees nothing. Toggling again only hides and shows it at the same lost position.

Take a main screen whose available area is (0, 0, 1440, 875) and a second monitor to its right. The user drags the panel to (2000, 100), hides it, and the monitor goes away. With the present code the next `showPanel()` leaves the panel at (2000, 100), which is 560 pixels past the right edge of the only screen. Nothing short of making a new controller brings it back.

The cure is a check at show time. I want to know whether the user can still take hold of the panel, and that depends on the title bar rather than on the whole frame. A panel whose lower half is on a screen but whose title bar is above the top edge cannot be dragged with the mouse. So `isReachable()` builds the title-bar rectangle from `frameGeometry()` and `titleBarHeight()`, and intersects it with the available area of each current screen.

A single overlapping pixel is not enough to grab, so I need a threshold. I ask for 40 pixels of title-bar width and at least half of its height on one screen. On the 1440-wide screen, a panel at (1390, 100) shows 50 pixels of its title bar and is left alone, because somebody may have parked it there on purpose. At (1410, 100) only 30 pixels remain, so it is brought back. With a 30-pixel title bar at y = -20, only 10 pixels of height are left, which also counts as lost.

For the new position I want the rules a new panel already follows: beside its player window, away from the meters and the transport bar, or cascaded from another open panel. Those rules sit inside `createPanel()`, so I move them into a file-local `placePanel()` that takes the panel and its owner. A second, simpler rule such as centring on the primary screen would be shorter, but it could cover the very parts the placement code avoids. A free function also fits better than a new private method, since the class declaration then stays as it is.

Size needs care. `inspectorPanelOrigin()` subtracts the fixed `inspectorPanelWidth` of 320, not the current width, and its comment justifies that by saying placement happens once, when the panel is made. That reason stops being true. If the user had widened the panel to 500, the usual place at x = 1100 on a 1440-wide screen would push it 160 pixels over the right edge.

I considered clamping the result to the available area while keeping the user's size. A panel stretched on a large monitor may not fit on the remaining screen at all, though, and clamping after the choice could slide it over the parts that must stay clear. So a lost panel goes back to 320 by 600 before it is placed, and the fixed-width calculation is valid both times. The user loses a custom size only when the panel was out of reach, and I reword the comment to give the new reason.

In the example, the new code finds no overlap between the title bar at (2000, 100) and the remaining screen. It resizes the panel and places it again. With a visible player window at (0, 0, 800, 600), the usual place (1100, 20) covers none of that window, so the panel opens there. This is what a new panel gets, and the existing tests already pin that same place for the 1440 by 875 area.

The cascade branch needs one more condition. It steps from the last placed panel if that panel is visible, but a visible panel can itself be out of reach. `cascadedPosition()` moves by one title bar from the given frame, and stepping left once from a frame far to the right could still end off screen. I therefore require the previous panel to be reachable too. When it is not, placement falls through to the player-window branch. This also helps a newly made panel whose neighbour is lost.

A panel being brought back may itself be the one `lastPlacedPanel()` remembers. The existing `previous != panel` comparison covers that, so it never cascades from its own lost frame. It may then land on top of an older panel at the usual place, because only one panel is remembered. I accept that: both title bars are on screen and either can be dragged, which is what matters here. `placePanel()` records the panel at its end, so a later window cascades from the current place.

In `showPanel()` the check belongs in an else branch. A panel that `createPanel()` has just made is already placed, and it has not yet been shown, so its frame is not worth judging. In `togglePanel()` I let the non-visible case call `showPanel()` instead of repeating `show()` and `raise()`, because otherwise the check would have to be written twice. Toggling a visible panel still hides it, even a lost one, which keeps the meaning of toggle intact for `InspectorState`. The next toggle brings it back.

For panels within reach, nothing changes: no resize, no move, and the remembered panel stays the same. Creation follows the same branches in the same order, with the same frame calculations, except for the reachability condition on the panel it cascades from. The owner filter and the replacement of `panel_` stay in `createPanel()`. Checking at show time also avoids listening to screen signals, which would move panels while the user is still rearranging displays.

A test can simulate a lost monitor without a second screen. Show the panel, hide it, resize it, move it far beyond the available area, then show it again and expect the made size and a position inside that area. The same steps through `togglePanel()` should give the same result. The counterpart matters as much: a panel moved to an ordinary spot such as (50, 60) and resized must keep both position and size after hiding and showing. A third case can leave one window's panel visible off screen and check that a second window's panel still opens within reach.

@@ -28,14 +28,31 @@
 
 QPoint inspectorPanelOrigin(const QRect& availableGeometry)
 {
-    // The fixed panel size, not the current frame: placement happens once,
-    // when the panel is made.
+    // The fixed panel size, not the current frame: the panel has that size
+    // whenever it is placed, when made and when brought back to a screen.
     return {availableGeometry.x() + availableGeometry.width() - inspectorPanelWidth - 20, availableGeometry.y() + 20};
 }
 
 namespace {
 
 constexpr int placementMargin = 20;
+
+// How much of the title bar's width must lie on a screen for the user to
+// take hold of it there.
+constexpr int reachableTitleBarWidth = 40;
+
+// Whether the user can still drag `panel`: enough of its title bar lies on
+// the available area of one of the screens there are now.
+bool isReachable(const QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(panel)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= reachableTitleBarWidth && 2 * shown.height() >= titleBar.height();
+    });
+}
 
 long long overlapArea(const QRect& a, const QRect& b)
 {
@@ -129,6 +146,48 @@
     return panel_ ? &panel_->view()->viewModel() : nullptr;
 }
 
+namespace {
+
+// Places `panel`, which has the size it is made with, on the screen of its
+// player window (else the primary screen).
+void placePanel(InspectorPanel& panel, const QWidget* owner)
+{
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        QPoint origin = inspectorPanelOrigin(available);
+        // Another window's panel still open and in reach: this one opens a
+        // title bar below and right of it, as new windows do, instead of on
+        // top of it.
+        QWidget* previous = lastPlacedPanel().data();
+        if (previous && previous != &panel && previous->isVisible() && isReachable(*previous)) {
+            const QSize frame = panel.size() + (previous->frameGeometry().size() - previous->size());
+            origin = cascadedPosition(previous->frameGeometry(), frame, available, titleBarHeight(*previous));
+        } else if (owner && owner->isVisible()) {
+            // Beside its window where there is room; over a maximised one,
+            // away from the meters and the transport bar.
+            const int titleBar = titleBarHeight(*owner);
+            const QSize frame = panel.size() + QSize(0, titleBar);
+            origin = inspectorPanelPlacement(available, frame, owner->frameGeometry(), partsKeptClearOfPanels(*owner));
+        }
+        panel.move(origin);
+    }
+    lastPlacedPanel() = &panel;
+}
+
+// Gives a panel left where no screen is any more (a monitor unplugged since)
+// the size and place of a new one; any other panel stays as it is.
+void bringBackIfLost(InspectorPanel& panel, const QWidget* owner)
+{
+    if (isReachable(panel)) {
+        return;
+    }
+    panel.resize(inspectorPanelWidth, inspectorPanelHeight);
+    placePanel(panel, owner);
+}
+
+} // namespace
+
 void InspectorPanelController::createPanel()
 {
     if (!appState_) {
@@ -137,29 +196,9 @@
     auto* model = new InspectorViewModel(appState_.data(), media_.data());
     auto* panel = new InspectorPanel(*model, owner_.data());
     model->setParent(panel);
-    // Placed once on the screen of the player window (else the primary
-    // screen); showing it again keeps wherever the user moved it.
-    QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        QPoint origin = inspectorPanelOrigin(available);
-        // Another window's panel still open: this one opens a title bar
-        // below and right of it, as new windows do, instead of on top of it.
-        QWidget* previous = lastPlacedPanel().data();
-        if (previous && previous != panel && previous->isVisible()) {
-            const QSize frame = panel->size() + (previous->frameGeometry().size() - previous->size());
-            origin = cascadedPosition(previous->frameGeometry(), frame, available, titleBarHeight(*previous));
-        } else if (owner_ && owner_->isVisible()) {
-            // Beside its window where there is room; over a maximised one,
-            // away from the meters and the transport bar.
-            const int titleBar = titleBarHeight(*owner_);
-            const QSize frame = panel->size() + QSize(0, titleBar);
-            origin = inspectorPanelPlacement(available, frame, owner_->frameGeometry(),
-                                             partsKeptClearOfPanels(*owner_));
-        }
-        panel->move(origin);
-    }
-    lastPlacedPanel() = panel;
+    // Showing it again keeps wherever the user moved it, as long as it can
+    // be reached there.
+    placePanel(*panel, owner_.data());
     if (owner_) {
         owner_->installEventFilter(this);
     }
@@ -181,6 +220,9 @@
 {
     if (!panel_) {
         createPanel();
+    } else {
+        // The screen it was left on may be gone by now.
+        bringBackIfLost(*panel_, owner_.data());
     }
     if (panel_) {
         panel_->show();
@@ -197,13 +239,10 @@
 
 void InspectorPanelController::togglePanel()
 {
-    if (!panel_) {
-        showPanel();
-    } else if (panel_->isVisible()) {
+    if (panel_ && panel_->isVisible()) {
         panel_->hide();
     } else {
-        panel_->show();
-        panel_->raise();
+        showPanel();
     }
 }
 
